The tests of the "Count laps" choice leave three things open. They do not check that the best and improved marks in the results grid follow the counted laps. They do not cover a finished race in which no lap counts, where the graph should say so. The CSV export is compared only with the program's own conversion and runs only with the default choice. Please cover these cases, including that an export with laps left out still holds all four laps with their correct times. Otherwise a wrong mark or a shortened export could go unnoticed.

The comment at the top of these tests says what they cover: the statistics, the best possible lap, greyed rows, hollow graph points, the report's lines, the remembered choice and the CSV export. The marks on the best times are missing from that list, and so is a race in which no lap counts. Both depend directly on the "Count laps" choice, so they belong here.

The results model gives each time cell one of three marks: none, best or improved. Best means the best time of the column among the laps the filter counts, and improved means faster than the same column of the lap before. A greyed lap has no mark. The statistics could therefore be right while the grid still marks a lap that is left out, and that mistake would be easy to overlook on screen.

The race that `timeRace` drives is already well suited to this. Lap 1 is 20 + 21, lap 2 is 18 + 20.5, lap 3 is 22 + 20 and lap 4 is 21 + 22. Lap 2 holds the fastest first segment and the fastest lap, and it is the only yellow lap. Leaving it out has to move two of the three best marks.

I want the expected marks to be readable at a glance, so `timeMarks` writes one short word per lap, with a letter each for Seg 1, Seg 2 and the lap time. With all laps counted the result is `--- bib -b- i--`. Lap 2 is best in Seg 1 and in the lap time, and its 20.5 in Seg 2 improves on 21. Lap 3 is best in Seg 2 with 20. Lap 4 improves from 22 to 21 in Seg 1.

With only green laps counted the same race gives `b-b --- -b- i--`. The best Seg 1 becomes the 20 of lap 1, the best lap becomes its 41, and lap 2 has no mark at all. When laps in traffic are left out too, the result is `--- --- -bb b--`, because lap 3 now has the best lap with 42 and lap 4 the best Seg 1 with 21. These values also do not depend on whether "the lap before" could mean the previous counted lap, since both readings give the same marks for these times.

I check the marks in a test of their own rather than in a further column of `countedLaps`. That test already compares statistics, pixels and report lines, and a failure in the marks would be harder to place there. The new test first makes a different choice, so that the choice under test is a real change even for all laps. It also compares the laps the model leaves out, which separates a wrong filter from a wrong mark.

The second case needs a race without any green lap, and `timeRace` cannot produce one today. It presses 1, 21 and 42 in one loop and only then switches to yellow, so lap 1 is always green, and it returns to green after 80.5. I could write a second timing helper, but that would copy all the readings, and the two copies could drift apart.

Instead `timeRace` takes an optional argument that says which flags are shown, with the present mix as its default. For the yellow race the flag changes right after the start press at 1 s, before any segment of lap 1 ends, and the return to green is skipped. The call that sets yellow at 42 then only selects the same flag again. Existing calls pass no argument, so they press the same keys at the same times as before.

With that race, both filters that require green leave out laps 1 to 4. The graph documents a message for this, "No laps counted", which it shows in place of the picture. The test checks that the message is empty while all laps count, that it appears once a green filter is chosen, and that it goes away when all laps count again. The way back matters, because a message that stays behind would hide a perfectly good graph.

In the same state every mark has to be absent, so the expected text is `--- --- --- ---`, while the table for the report must still hold four laps. Leaving a lap out of the comparison must not take it out of the record. I do not check what the statistics or the best possible lap label show when nothing counts. Their exact wording in that case is not something I can derive with certainty, and a guess would be worse than no check.

The third gap is in the export. The test compares the written file with `raceToCsv(f.race)`, which proves that the command writes what the conversion returns. If the conversion itself swapped two columns or lost a lap, both sides would be wrong in the same way and the comparison would still pass. The test also never sets a lap filter, so nothing shows that the export ignores the choice.

I keep that comparison and add a literal expectation beside it. `lapsInCsv` splits the file at CR LF and keeps the first four fields of each line, so lap 2 must read `2,18.000,20.500,38.500`. The header must begin with `lap,seg1,seg2,lap_time`, and the empty text at the end of the list pins the line break after the last lap. I leave flag, position and traffic to the existing comparison, because their texts come from the condition lists and not from the times this race is built around.

The export data gets a column for the filter and a second successful row in which laps 1 and 2 are left out. Its expected lines are the same four laps as in the plain row. The cancelled and missing-folder rows use all laps, as they effectively do today. The filter is chosen before `unsaved` is read, so the final comparison of `isModified()` still measures only the export. I also check that exporting leaves the choice as it was.

The conversion takes only the race and no filter, so the expectation that all laps are written follows from its interface. If someone later wants an export of counted laps only, this row fails and makes them decide on it deliberately. No program behaviour changes here, and every check that exists today stays in place. The top comment has to name the new cases so that it stays a true summary.

@@ -1,6 +1,8 @@
 // Counting only clean laps and exporting the race, through the real main
 // window: the statistics, the best possible lap, greyed rows, hollow graph
-// points, the report's lines, the remembered choice and File > Export as CSV.
+// points, the marks of the best times, a race without a counted lap, the
+// report's lines, the remembered choice and File > Export as CSV, which
+// writes every lap whatever the choice.
 
 #include "support/RaceFixture.h"
 
@@ -18,21 +20,28 @@
 
 namespace {
 
+enum class FlagsShown { Mixed, AllYellow };
+
 // Two segments a lap, start press at 1 s:
 //   lap 1 green, in traffic      20 + 21 = 41
 //   lap 2 yellow, in traffic     18 + 20.5 = 38.5
 //   lap 3 green, not in traffic  22 + 20 = 42
 //   lap 4 green, not in traffic  21 + 22 = 43
-void timeRace(RaceFixture &f)
+// AllYellow: the same times and traffic, every lap yellow.
+void timeRace(RaceFixture &f, FlagsShown flags = FlagsShown::Mixed)
 {
     QApplication::setActiveWindow(f.w.get());
     f.arm();
-    for (double t : {1.0, 21.0, 42.0})
+    f.pressAt(1);
+    if (flags == FlagsShown::AllYellow)
+        f.F(5);
+    for (double t : {21.0, 42.0})
         f.pressAt(t);
     f.F(5); // yellow
     f.pressAt(60);
     f.pressAt(80.5);
-    f.F(4); // green
+    if (flags == FlagsShown::Mixed)
+        f.F(4); // green
     f.F(8); // not in traffic
     for (double t : {102.5, 122.5, 143.5, 165.5})
         f.pressAt(t);
@@ -43,6 +52,45 @@
 void rememberLapCountChoice(RaceFixture &f)
 {
     f.w->results().rememberLapFilter(std::make_unique<QSettings>(QStringLiteral("Splitwatch"), QStringLiteral("Splitwatch")));
+}
+
+// The laps the results grid leaves out, as "1 2".
+QString lapsLeftOut(RaceFixture &f)
+{
+    const ResultsTableModel &model = f.w->results().model();
+    QStringList laps;
+    for (int lap = 1; lap <= 4; ++lap)
+        if (model.lapLeftOut(lap))
+            laps << QString::number(lap);
+    return laps.join(' ');
+}
+
+// The marks of laps 1 to 4, a word each for Seg 1, Seg 2 and the lap time:
+// b best, i improved, - no mark.
+QString timeMarks(RaceFixture &f)
+{
+    const ResultsTableModel &model = f.w->results().model();
+    QStringList laps;
+    for (int lap = 1; lap <= 4; ++lap) {
+        QString marks;
+        for (int column : {1, 2, 5}) {
+            const ResultsTableModel::Mark mark = model.mark(lap, column);
+            marks += QLatin1Char(mark == ResultsTableModel::BestMark ? 'b' : mark == ResultsTableModel::ImprovedMark ? 'i' : '-');
+        }
+        laps << marks;
+    }
+    return laps.join(' ');
+}
+
+// Lap number, segments and lap time of every line of a two-segment CSV, the
+// header first; the last text is what follows the last CR LF.
+QStringList lapsInCsv(const QByteArray &csv)
+{
+    QStringList laps;
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        laps << line.section(',', 0, 3);
+    return laps;
 }
 
 struct FixedMetrics : TextMetrics
@@ -158,6 +206,63 @@
         QTEST(texts.mid(texts.lastIndexOf("Max") + 4), "reportLines");
     }
 
+    void bestMarks_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("marks"); // as timeMarks() writes them
+
+        QTest::newRow("all laps") << int(LapFilter::AllLaps) << "" << "--- bib -b- i--";
+        QTest::newRow("green flag only") << int(LapFilter::GreenOnly) << "2" << "b-b --- -b- i--";
+        QTest::newRow("green and not in traffic") << int(LapFilter::GreenNotInTraffic) << "1 2" << "--- --- -bb b--";
+    }
+
+    void bestMarks()
+    {
+        QFETCH(int, filter);
+        RaceFixture f(2);
+        timeRace(f);
+        // Another choice first, so the marks have to move.
+        f.w->results().setLapFilter(filter == 0 ? LapFilter::GreenOnly : LapFilter::AllLaps);
+        f.w->results().setLapFilter(LapFilter(filter));
+        QTEST(lapsLeftOut(f), "leftOut");
+        QTEST(timeMarks(f), "marks");
+    }
+
+    void noLapsCounted_data()
+    {
+        QTest::addColumn<int>("filter");
+
+        QTest::newRow("green flag only") << int(LapFilter::GreenOnly);
+        QTest::newRow("green and not in traffic") << int(LapFilter::GreenNotInTraffic);
+    }
+
+    void noLapsCounted()
+    {
+        QFETCH(int, filter);
+        RaceFixture f(2);
+        timeRace(f, FlagsShown::AllYellow);
+        GraphView &graph = f.w->graph();
+        f.w->ui.graphQuantityList->setCurrentIndex(2); // segment 2
+        graph.drawGraph();
+        QCOMPARE(graph.message(), QString());
+
+        f.w->results().setLapFilter(LapFilter(filter));
+        graph.drawGraph();
+        QCOMPARE(graph.message(), QStringLiteral("No laps counted"));
+        QCOMPARE(lapsLeftOut(f), QStringLiteral("1 2 3 4"));
+        QCOMPARE(timeMarks(f), QStringLiteral("--- --- --- ---"));
+        // The report still prints every lap.
+        QCOMPARE(int(reportTableFor(f.race, LapFilter(filter)).laps.size()), 4);
+
+        // Counting all laps again brings the graph and the marks back.
+        f.w->results().setLapFilter(LapFilter::AllLaps);
+        graph.drawGraph();
+        QCOMPARE(graph.message(), QString());
+        QCOMPARE(lapsLeftOut(f), QString());
+        QCOMPARE(timeMarks(f), QStringLiteral("--- bib -b- i--"));
+    }
+
     void choiceRemembered()
     {
         QSettings(QStringLiteral("Splitwatch"), QStringLiteral("Splitwatch")).clear();
@@ -179,11 +284,14 @@
         QTest::addColumn<QString>("chosen"); // below the test folder; empty: cancelled
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("written") << "race.csv" << true << "";
-        QTest::newRow("cancelled") << "" << false << "";
+        QTest::addColumn<int>("filter"); // the "Count laps" choice: never changes the file
+
+        const int allLaps = int(LapFilter::AllLaps);
+        QTest::newRow("written") << "race.csv" << true << "" << allLaps;
+        QTest::newRow("written with laps left out") << "race.csv" << true << "" << int(LapFilter::GreenNotInTraffic);
+        QTest::newRow("cancelled") << "" << false << "" << allLaps;
         QTest::newRow("folder missing") << "no/such/folder/race.csv" << false
-                                        << "The Lap Times have not been exported.\n\n";
+                                        << "The Lap Times have not been exported.\n\n" << allLaps;
     }
 
     void exportCsv()
@@ -191,8 +299,10 @@
         QFETCH(QString, chosen);
         QFETCH(bool, written);
         QFETCH(QString, message);
+        QFETCH(int, filter);
         RaceFixture f(2);
         timeRace(f);
+        f.w->results().setLapFilter(LapFilter(filter));
         f.files.currentFile = f.folder.filePath("Monza.lap");
         const QString path = f.folder.filePath(chosen);
         f.prompts.chooseFile(chosen.isEmpty() ? std::nullopt : std::optional<QString>(path));
@@ -206,6 +316,13 @@
         QVERIFY(message.isEmpty() || (m.title == programTitle() && m.icon == Icon::Exclamation && m.text.startsWith(message)
                                       && m.text.contains("race.csv")));
         QCOMPARE(bytesOf(path), written ? raceToCsv(f.race) : QByteArray());
+        if (written) {
+            // Every lap with its times, counted or not.
+            const QStringList laps{"lap,seg1,seg2,lap_time", "1,20.000,21.000,41.000", "2,18.000,20.500,38.500",
+                                   "3,22.000,20.000,42.000", "4,21.000,22.000,43.000", ""};
+            QCOMPARE(lapsInCsv(bytesOf(path)), laps);
+        }
+        QCOMPARE(f.w->results().lapFilter(), LapFilter(filter));
         QCOMPARE(f.race.isModified(), unsaved);
     }
 
